The tests that start the program with no display to open do not run it the way the test binary was told to. They start the bare program with the test process's own environment plus the DISPLAY setting, so the extra environment entries, preloads and driver settings that apply to the session tests are left out. A build that needs those settings can then fail, or end differently, for reasons unrelated to the display. These tests should run the program as the session tests do, differing in DISPLAY alone. They should also show that the same run draws and ends with status 0 when its display exists.

The body of `NoDisplayTest` assembles its own `Spawn`. It sets `argv` to `told().program` and nothing else, and it sets `env` to `environmentWith(d.set, d.unset)`, which is this process's environment with DISPLAY replaced or taken out. Nothing else that the test binary was told about the program reaches the child.

That matters because the harness keeps more than a path for the program under test. `told()` also holds `env` and `preloads`, and a `ProgramRun` starts out with both. The command line can therefore say that the program needs certain variables or a certain library, and a run made from a `ProgramRun` honours that. The hand-made `Spawn` in the no-display test does not.

Take a run where `told().env` holds `ASAN_OPTIONS=detect_leaks=0` and the case is `unset`. Under the present lines, `d.set` is empty and `d.unset` is `DISPLAY`, so the child gets the parent's environment without DISPLAY, and `ASAN_OPTIONS` is present only if the parent happens to have it. If a leak report then changes the exit status, `exitedWith(status, 1)` fails although the toolkit did the right thing about the display. With a shared way of starting the program, the same case gets `ASAN_OPTIONS=detect_leaks=0` and still has no DISPLAY.

The `nowhere` case has the same gap with a value in place. At present the child gets `DISPLAY=:987` on top of the parent's environment, and the told entries are absent. What I want is the told entries and `DISPLAY=:987` together, with the expected message still naming `:987`.

The narrowest repair is to join `told().env` to `d.set` before calling `environmentWith`. That would leave the preloads out, and I would have to join them into `LD_PRELOAD` here. `probedSpawn` already turns a `ProgramRun` into what to start, including its wrapper, environment and preloads, and it leaves DISPLAY to its caller. Using it means that this file does not carry a second, partial idea of how the program is run.

The cost is that the frame probe is now in the program during these cases. I accept that, because the server-loss and close-request tests judge exit statuses with the probe in place too. The probe does its work once frames are drawn, and a program that cannot open a display draws none, so it probably has no effect on the toolkit's message or on status 1.

One point in `probedSpawn` needs care. Its declaration does not settle whether the `env` it returns is a complete environment or just the entries to put in. Passing that `env` through `environmentWith` again is right in both cases: a complete environment replaces the same names with the same values, and a short list is merged into this process's environment. Passing `DISPLAY` as the name to unset at that same step also guarantees that the `unset` case really has none, even if the parent has one.

The driver settings belong in the run as well, since `glDriverEnvironment()` is described as how every GL program run here meets the driver. I put those entries first and the run's own entries after them. Of several entries with one name the last counts, so a value given for the program wins over the general one. The no-display cases probably end before the driver is loaded, but a run that does get a display needs these settings.

With the helper in place, the two vectors `set` and `unset` in `NoDisplay` are more than the cases need. Each case says one thing: DISPLAY has this value, or it is not there. An `std::optional<std::string>` states that directly, and it keeps the `empty` case, whose value is an empty string, distinct from `unset`, which holds `std::nullopt`. The four cases keep their names and the display each message must name, so the existing expectations stay as strict as they are.

The test should pin down the environment itself and not just the ending, because on a plain build both ways of starting the program end with status 1. I therefore want a check, for every case, that an entry given to the run arrives exactly once and that the DISPLAY entries are exactly the ones wanted. For `garbage` that is the single entry `DISPLAY=no:such:host`, and for `unset` it is an empty list. The mark goes in through `withEnv`, which appends to the same `env` member that starts as `told().env`, so it travels the same way as the told entries.

There is a second thing worth pinning down: that the missing display is what ends the program. Status 1 alone could come from a bad preload or some other failure at the start, although the message check already narrows that. A control run on a private `XServer`, started by the same helper, closes the gap. With `endingAfter(3)` the probe ends the program with status 0 after three frames, so the run has a definite end and does not need to be killed.

The control also asks for the probe's `gl-renderer` note, which is written at the first frame. That shows that the program really drew, and that the probe was loaded by this way of starting it. I give this run 30 seconds and not the 10 that the no-display cases have, because it has to load the GL driver and draw, which may be slow under an emulator. The server is declared before the process, so the process is destroyed first if the test ends early.

The wait of 10 seconds, the expected status 1 and the search for the toolkit's "failed to open display" text all stay in the no-display test. The only new header is `<algorithm>`, for `std::count`. Everything else comes from the harness headers that the file already includes.

@@ -4,6 +4,7 @@
 #include "checks.h"
 #include "session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sys/wait.h>
@@ -19,6 +20,26 @@
 {
     std::cout << what << ": " << (status ? describeStatus(*status) : "still running")
               << "; it said: " << program.output().substr(0, 300) << "\n";
+}
+
+// The program run as the sessions run it (with the preloads and environment the binary was told
+// of, the driver's settings and the probe), with DISPLAY set to this value, or not set at all if
+// there is none: what differs between two such runs is the display alone.
+Spawn spawnOnDisplay(ProgramRun run, const std::optional<std::string>& display,
+                     const std::string& dir)
+{
+    std::vector<std::string> unset;
+    if (display)
+        run.withEnv({"DISPLAY=" + *display});
+    else
+        unset.push_back("DISPLAY");
+    run.withoutEnv(unset);
+    Spawn what = probedSpawn(run, dir);
+    // The run's own entries after the driver's: of several with one name the last counts.
+    std::vector<std::string> env = glDriverEnvironment();
+    env.insert(env.end(), what.env.begin(), what.env.end());
+    what.env = environmentWith(env, unset);
+    return what;
 }
 
 // How the program starts with SIGPIPE set. Drawing flat out, it is nearly always writing to
@@ -93,9 +114,8 @@
 struct NoDisplay
 {
     const char* name;
-    std::vector<std::string> set;   // DISPLAY=...
-    std::vector<std::string> unset; // DISPLAY
-    const char* named;              // the display freeglut says it failed to open
+    std::optional<std::string> display; // DISPLAY's value; nothing: it is not set
+    const char* named;                  // the display freeglut says it failed to open
 };
 
 void PrintTo(const NoDisplay& d, std::ostream* os)
@@ -111,10 +131,7 @@
 {
     const NoDisplay& d = GetParam();
     TempDir dir;
-    Spawn what;
-    what.argv = {told().program};
-    what.env = environmentWith(d.set, d.unset);
-    Process program(what, dir.path());
+    Process program(spawnOnDisplay(ProgramRun(), d.display, dir.path()), dir.path());
     const auto status = program.waitForExit(10s);
     report(d.name, status, program);
     EXPECT_TRUE(exitedWith(status, 1));
@@ -123,12 +140,46 @@
         << program.output();
 }
 
+// What the run is given for the program reaches it, whatever is done to DISPLAY.
+TEST_P(NoDisplayTest, TheRunKeepsItsEnvironmentButForDisplay)
+{
+    const NoDisplay& d = GetParam();
+    TempDir dir;
+    const Spawn what =
+        spawnOnDisplay(ProgramRun().withEnv({"FAULTS_TEST=kept"}), d.display, dir.path());
+    EXPECT_EQ(std::count(what.env.begin(), what.env.end(), "FAULTS_TEST=kept"), 1);
+    std::vector<std::string> wanted;
+    if (d.display)
+        wanted.push_back("DISPLAY=" + *d.display);
+    std::vector<std::string> seen;
+    for (const std::string& entry : what.env)
+        if (entry.rfind("DISPLAY=", 0) == 0)
+            seen.push_back(entry);
+    EXPECT_EQ(seen, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoDisplayTest,
-    ::testing::Values(NoDisplay{"unset", {}, {"DISPLAY"}, ""},
-                      NoDisplay{"empty", {"DISPLAY="}, {}, ""},
-                      NoDisplay{"nowhere", {"DISPLAY=:987"}, {}, ":987"},
-                      NoDisplay{"garbage", {"DISPLAY=no:such:host"}, {}, "no:such:host"}),
+    ::testing::Values(NoDisplay{"unset", std::nullopt, ""},
+                      NoDisplay{"empty", "", ""},
+                      NoDisplay{"nowhere", ":987", ":987"},
+                      NoDisplay{"garbage", "no:such:host", "no:such:host"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The control for the cases above: started the same way on a display that is there, the program
+// draws, and ends with status 0 when the probe ends it. So it is the display that they lack.
+TEST(Faults, TheSameRunWithADisplayDrawsAndEndsWell)
+{
+    XServer server;
+    TempDir dir;
+    Process program(spawnOnDisplay(ProgramRun().endingAfter(3), server.name(), dir.path()),
+                    dir.path());
+    const auto status = program.waitForExit(30s);
+    report("a display that is there", status, program);
+    EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_TRUE(probeNote(dir.path(), "gl-renderer", 1s)) << "it drew no frame";
+    EXPECT_EQ(program.output().find("failed to open display"), std::string::npos)
+        << program.output();
+}
+
 } // namespace
